The access tests leave gaps in how a service's values are layered. A key supplied by the page is only ever seen hidden behind the user's own key, the app id of a page account is never read, and no test takes the user's values away again. A lost layer could therefore pass unnoticed and leave a service without its credentials. Please make the tests cover the page's values on their own, withdrawn user values, a removed account, and the account's settings reaching every service in the table. Also tie missing settings to usability. Keep all present checks.

An access is built from three layers: the compiled-in address, the account in the registry and the user's own values. The tests exist to show that each part of a `ServiceAccess` comes from the right layer. I want to see which combinations of part and layer they really pin down, because a check that passes for two different sources says little about either of them.

The weakest spot is the key of a page's account. In `PutsTheUsersValuesAboveThoseOfThePage` the account carries "key of the page", but the user sets "key of the user" before anything is read. The start account for "bing" has an empty key, so it does not help either. If `AccessTo` never looked at the account's key at all, the checks in this test would still pass.

A concrete input makes this clear. With the page's account in place and the user's values set, the present lines expect the key "key of the user", an empty language and the page's referrer. Once I call `SetServiceValues({})` in the same test, the expected result becomes "key of the page", the language "it", the same referrer and the address from the table. An `AccessTo` that ignores the account's key yields an empty key there, and the new check fails.

That second step also covers something else. `SetServiceValues` puts a complete set of values in force, so passing an empty map has to take the earlier values away. The fixture's destructor relies on this for isolation between tests. Checking that `HasAddressOfUser` turns false for "bing" pins the same behaviour for the address.

The next question is how to compare. Single `EXPECT_EQ` lines on chosen members make it easy to forget one, and `appId` is indeed left out for "bing" and "google". The check for "google" joins key, language and referrer into one string, which is correct for emptiness, but a failure does not say which of the three was filled. I prefer one gmock matcher, `IsAccess`, which takes the expected `ServiceAccess` and compares all five members through `Field` with their names.

An `operator==` on `ServiceAccess` would be the obvious alternative, but it would have to go into the header, and production code gains nothing from it. It would also only report that two structures differ, whereas a named `Field` tells which member is wrong. The matcher stays local to the tests and uses a library that is already there.

I do not use the matcher everywhere. For the start account of "bing" I know the address, the empty key and the language "en-US", but the present lines state nothing about its referrer. A full comparison would have to guess that value, so I only add the check that `appId` is empty, which follows from an ordinary account having no such member.

The sharing of an account is tested so far with a few services picked by name. The rule itself is general: `Service::account` names the service whose account and settings count, save for the address. I can state that as a loop over `Services()`, setting the four values under `service.account` and expecting them in `AccessTo(service)`. A service that is added later with a wrong lookup is then caught without anybody extending a list.

The loop sets no address on purpose. Some services probably have none at all, and what a user-set address means for those is not something I want this test to decide. Leaving the address unset gives a simple expectation for every entry, namely `service.address`, even if that is empty. The rule that an address belongs to one service stays with the existing test on "here" and "here-geocoder". There I add that `HasAddressOfUser` is true for "here-geocoder" and false for "here-reverse", and that "here-geocoder" still gets the shared key although it has a values entry of its own.

A removed account deserves its own case. The header promises that an account may be absent and then counts as empty. "google" shows this for an account that was never there, but nothing shows it for one that disappears during the run. For "bing", the language is "en-US" at start, so after `Remove(provider::kBing)` the expected language is empty while the address from the table remains. A result that kept the old language would show that the account had been remembered somewhere.

Then there is `MissingSettings`. In the lines I touch, the shared "here" settings come from the user, so a version that looked only at the user's values would pass them. I add a test in which the page brings them. A "bing" account with a key must leave nothing missing, and an empty key from the user must bring "key" back, because an empty text is a value of its own and stands above the page's. This is the same rule that the empty language already demonstrates.

For "here" the page's account has to be a `CHereAccount`, since only that class carries an `appId`. Putting it with just a key should leave "app-id" missing, and putting it again with both should leave nothing missing. This also exercises the copy that the registry keeps: if `Put` kept only the base part, the app id would be lost and both the last `MissingSettings` check and the one on `AccessTo` would fail. I include the account header directly because the test now names that class, and the table header for the provider numbers.

Finally, `IsUsable` and `MissingSettings` answer two sides of one question, so they should be tied together where both answers are known. In the loop over the services that lack a key, I also expect `IsUsable` to be false. At the end of that test, where "here-geocoder" is usable, I also expect its list of missing settings to be empty. I do not claim the general equivalence for the whole table, because closed services might be treated differently and that still has to be checked.

All state these cases create lives in the registry and in the user's values, and the fixture's destructor clears both, so the new tests need no cleanup of their own. The existing expectations keep their values: where separate checks become one matcher, the same members are compared against the same texts, with `appId` in addition. The comment at the top of the file gains a sentence on whole accesses, and the one on "google" now mentions the app id, so the descriptions match what is checked.

@@ -4,7 +4,8 @@
  * only the static table, while the ServiceAccessTest fixture fills the global registry with the
  * start accounts and empties both the registry and the user's values afterwards, so no test sees
  * another's changes. A page's account supplies defaults such as the key, language and referrer,
- * and values the user sets for a service name win over them.
+ * and values the user sets for a service name win over them. Where the source of each part matters,
+ * the whole access is compared, so that a part taken from the wrong source is noticed.
  */
 #include "services/service_access.h"
 
@@ -16,12 +17,26 @@
 #include <gtest/gtest.h>
 
 #include "base/localized_text.h"
+#include "services/service_account.h"
 #include "services/service_registry.h"
+#include "services/service_table.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches an access in all of its parts, so that none is forgotten and a failure names the part
+// that differs.
+testing::Matcher<const ServiceAccess&> IsAccess(const ServiceAccess& expected) {
+  return AllOf(Field("url", &ServiceAccess::url, expected.url),
+               Field("key", &ServiceAccess::key, expected.key),
+               Field("appId", &ServiceAccess::appId, expected.appId),
+               Field("language", &ServiceAccess::language, expected.language),
+               Field("referrer", &ServiceAccess::referrer, expected.referrer));
+}
 
 // The registry as it is at start, and nothing of the user's.
 class ServiceAccessTest : public testing::Test {
@@ -86,14 +101,17 @@
   EXPECT_EQ(bing.url, "https://dev.virtualearth.net");
   EXPECT_EQ(bing.key, "");
   EXPECT_EQ(bing.language, "en-US");
-}
-
-// No start account exists for "google", so key, language and referrer all stay empty while the
-// address still has its default.
+  EXPECT_EQ(bing.appId, "");
+}
+
+// No start account exists for "google", so key, app id, language and referrer all stay empty while
+// the address still has its default.
 TEST_F(ServiceAccessTest, IsEmptyWithoutAnAccount) {
-  const ServiceAccess google = AccessTo("google");
-  EXPECT_EQ(google.url, "https://maps.googleapis.com");
-  EXPECT_EQ(google.key + google.language + google.referrer, "");
+  EXPECT_THAT(AccessTo("google"), IsAccess({.url = "https://maps.googleapis.com",
+                                            .key = "",
+                                            .appId = "",
+                                            .language = "",
+                                            .referrer = ""}));
 }
 
 // Account 3 stands for values that came from a page, and the user's values are set for the same
@@ -110,15 +128,24 @@
   values.url = "http://127.0.0.1:8080/prefix";
   SetServiceValues({{"bing", values}});
 
-  const ServiceAccess bing = AccessTo("bing");
-  EXPECT_EQ(bing.url, "http://127.0.0.1:8080/prefix");
-  EXPECT_EQ(bing.key, "key of the user");
   // The user's language replaces the page's "it" even though it is empty, while the referrer,
   // which the user left unset, still comes from the account.
-  EXPECT_EQ(bing.language, "");
-  EXPECT_EQ(bing.referrer, "https://page.example/");
+  EXPECT_THAT(AccessTo("bing"), IsAccess({.url = "http://127.0.0.1:8080/prefix",
+                                          .key = "key of the user",
+                                          .appId = "",
+                                          .language = "",
+                                          .referrer = "https://page.example/"}));
   EXPECT_TRUE(HasAddressOfUser(ServiceNamed("bing")));
   EXPECT_FALSE(HasAddressOfUser(ServiceNamed("google")));
+
+  // Once the user's values are gone, those of the page and the default address show again.
+  SetServiceValues({});
+  EXPECT_THAT(AccessTo("bing"), IsAccess({.url = std::string(ServiceNamed("bing").address),
+                                          .key = "key of the page",
+                                          .appId = "",
+                                          .language = "it",
+                                          .referrer = "https://page.example/"}));
+  EXPECT_FALSE(HasAddressOfUser(ServiceNamed("bing")));
 }
 
 // The "here" services share one account, so its key and app id reach all of them, but an address
@@ -133,11 +160,43 @@
   SetServiceValues({{"here", here}, {"here-geocoder", geocoder}});
 
   EXPECT_EQ(AccessTo("here-geocoder").url, "http://127.0.0.1:2");
+  // Values of its own do not cut "here-geocoder" off from the shared key.
+  EXPECT_EQ(AccessTo("here-geocoder").key, "code");
   // The "here" address does not carry over to "here-reverse", which keeps its own default.
   EXPECT_EQ(AccessTo("here-reverse").url, "https://reverse.geocoder.api.here.com");
   EXPECT_EQ(AccessTo("here-reverse").key, "code");
   EXPECT_EQ(AccessTo("here-places").appId, "application");
   EXPECT_EQ(AccessTo("here-places").language, "en-US");
+  EXPECT_TRUE(HasAddressOfUser(ServiceNamed("here-geocoder")));
+  EXPECT_FALSE(HasAddressOfUser(ServiceNamed("here-reverse")));
+}
+
+// What the user sets for the service that a service names as its account counts for that service
+// too. No address is set, so each one keeps the address of the table, even an empty one.
+TEST_F(ServiceAccessTest, GivesTheSettingsOfTheAccountToEachService) {
+  const ServiceValues values = {.key = "key of the user",
+                                .appId = "application of the user",
+                                .language = "nl",
+                                .referrer = "referrer of the user"};
+  for (const Service& service : Services()) {
+    SetServiceValues({{std::string(service.account), values}});
+    EXPECT_THAT(AccessTo(service), IsAccess({.url = std::string(service.address),
+                                             .key = "key of the user",
+                                             .appId = "application of the user",
+                                             .language = "nl",
+                                             .referrer = "referrer of the user"}))
+        << service.name;
+  }
+}
+
+// The language of the start account must go with the account; only the address is left.
+TEST_F(ServiceAccessTest, CountsARemovedAccountAsEmpty) {
+  CServiceRegistry::Instance().Remove(provider::kBing);
+  EXPECT_THAT(AccessTo("bing"), IsAccess({.url = std::string(ServiceNamed("bing").address),
+                                          .key = "",
+                                          .appId = "",
+                                          .language = "",
+                                          .referrer = ""}));
 }
 
 // MissingSettings names the settings a service still needs and keeps them in a fixed order, such
@@ -151,8 +210,10 @@
   EXPECT_THAT(MissingSettings(ServiceNamed("tripy")), ElementsAre("url"));
   for (const char* const name :
        {"google", "bing", "tomtom", "tomtom-6", "tomtom-search", "geonames", "viamichelin", "ign",
-        "ors", "here-v8", "google-routes"})
+        "ors", "here-v8", "google-routes"}) {
     EXPECT_THAT(MissingSettings(ServiceNamed(name)), ElementsAre("key")) << name;
+    EXPECT_FALSE(IsUsable(ServiceNamed(name))) << name;
+  }
   EXPECT_THAT(MissingSettings(ServiceNamed("here")), ElementsAre("key", "app-id"));
   // "here-geocoder" needs the settings of the shared "here" account, so with none set it cannot be
   // used.
@@ -166,6 +227,30 @@
   // The second call passes both the key and the app id again.
   SetServiceValues({{"here", here}});
   EXPECT_TRUE(IsUsable(ServiceNamed("here-geocoder")));
+  EXPECT_THAT(MissingSettings(ServiceNamed("here-geocoder")), IsEmpty());
+}
+
+// A setting is there no matter whether the user or the page brings it.
+TEST_F(ServiceAccessTest, DoesNotMissWhatThePageBrings) {
+  CServiceAccount bing(provider::kBing);
+  bing.key = "key of the page";
+  CServiceRegistry::Instance().Put(bing);
+  EXPECT_THAT(MissingSettings(ServiceNamed("bing")), IsEmpty());
+  // An empty key of the user stands above the page's, so the key is missing again.
+  ServiceValues values;
+  values.key = "";
+  SetServiceValues({{"bing", values}});
+  EXPECT_THAT(MissingSettings(ServiceNamed("bing")), ElementsAre("key"));
+
+  // Only this class of account has an app id, and the registry has to keep it.
+  CHereAccount here(provider::kHere);
+  here.key = "code of the page";
+  CServiceRegistry::Instance().Put(here);
+  EXPECT_THAT(MissingSettings(ServiceNamed("here-geocoder")), ElementsAre("app-id"));
+  here.appId = "application of the page";
+  CServiceRegistry::Instance().Put(here);
+  EXPECT_THAT(MissingSettings(ServiceNamed("here-geocoder")), IsEmpty());
+  EXPECT_EQ(AccessTo("here-geocoder").appId, "application of the page");
 }
 
 }  // namespace
